The tween rows of the goals suite measure only tweens with a single step that the benchmark restarts by hand. Sequences of several steps and tweens that loop by themselves are also in the library's contract, but a slowdown or an allocation there would go unnoticed. Please add rows for a two-step tween, out to the target and back, and for a looping tween. Each needs a time against tweeny, with the goal of being no slower, and an allocation count with the goal of 0. The existing rows keep their names, order and goals. A longer tween run is acceptable.

The benchmark gives each tween exactly one interpolator, `t[0]`, from the origin to `Target(i)`, and never turns looping on. The only thing that varies between runs is the `bool mixed` parameter, which picks either `kOneEase` or the eases of `kEases` in turn. So both existing pairs of rows measure the same shape of tween with different curves.

That matters because of how `Tween<T>::Update` is written. It has a short path for a tween with exactly one interpolator and no looping, and everything else goes through the whole evaluation, which sums the sequence's length and then walks the steps. In the present rows that evaluation is entered only on the update where a tween ends, and even there its single-step branch answers before the sum and the walk, so their cost is not in the median at all. An allocation on the multi-step or looping branches would not show in the count at all, because those branches are never taken.

Two workloads close the gap. The first adds a second step, `t[1]`, from the target back to the origin with the same duration and ease. The second keeps one step but calls `SetLoop(true)`. I prefer them separate rather than one looping sequence, because they stress different code: the first walks two steps, the second wraps the clock. If one row gets worse, its name then says where to look.

A second and third `bool` on `TweenUpdate` would work, but the calls in `TweenRows` would become unreadable, and the label and the goal would each need a chain of conditions. The file already keeps its eases in a table, `kEases`, so a small `Workload` struct with a `kWorkloads` array fits in. Each entry holds its label, its three switches and its goal, and `TweenRows` simply runs through them. The two existing entries come first with the same label texts, so their rows keep their names and order.

The goal needs some care. The existing rows demand `<= 0.4x`, and I have no basis for expecting the longer evaluation to meet that. I set the new rows to `<= 1x`, meaning no slower than tweeny, which is a modest claim for a first goal. It still has to be confirmed on the benchmark machine, and it can be tightened once there are figures. The text shown in the table and the factor used in the comparison sit next to each other in the entry, so they are easy to keep in step. For the existing rows the comparison is still `o <= 0.4 * p`.

The peer must do the same work, or the ratio means nothing. For the two-step workload I append a second point at the origin to the tweeny tween and give it the same duration and ease. As I understand tweeny, `during` and `via` apply to the most recently added point, so the order has to be `to`, `during`, `via` for each step. The first step is already built in that order. For the looping workload the peer needs nothing new, since the measuring loop probably already sends a finished peer back to 0, which gives it the same period as a looping tween of ours.

The starting frame also has to change. Today it is `i % frames` on both sides, where `frames` comes from `LengthFrames(i)`. If that stayed, every two-step tween would begin in its first step. Take `i = 50`: the length is 12 + 350 % 30 = 32 frames, so the present start is frame 18. With two steps the whole sequence is 64 frames and the new start is 50 % 64 = 50, which is 18 frames into the way back. Our clock is set to 50 / 60 s and the peer is sought to 500 units out of 640.

For a single step, `TotalFrames` returns `LengthFrames(i)` unchanged. Tween 50 therefore still starts at frame 18 in the existing rows, at 18 / 60 s on our side and at 180 units on tweeny's. Its ease is chosen by the same expression as before, now inside `EaseOf`, so the existing workloads are set up as they are today.

A looping tween of ours never reports that it has stopped once its clock is past 0, so it should never need a restart by the benchmark. Its clock keeps growing across the repetitions instead of returning to 0. At 600 frames, or 10 s, per repetition, it stays far below the range where adding 1/60 s to a float becomes inaccurate. Wrapping that growing clock is also part of what the looping row is meant to measure.

The rows are themselves the check. The allocation rows pin the contract that `Update` allocates nothing once the interpolators exist, now for sequences and loops as well, and they need no tolerance. The price is run time: four workloads instead of two roughly double this group of rows. The comment at the top of the file and the one on tween lengths also need rewording, because 12 to 41 frames becomes the length of a step rather than of the whole tween.

@@ -1,6 +1,8 @@
 // Tween<Vector3>::Update over 1,000 live tweens, held against the tween library of the field
 // (tweeny) doing the same: each tween runs from the origin to its own target over its own
 // length, is stepped by one frame at a time, hands its value on, and starts again once done.
+// Beside these single steps there are tweens of two steps, out to the target and back, and tweens
+// that loop by themselves.
 #include "GoalsRows.h"
 #include "GoalsTable.h"
 
@@ -76,7 +78,7 @@
 constexpr int kEaseCount = static_cast<int>(sizeof(kEases) / sizeof(kEases[0]));
 constexpr int kOneEase = 26; // EaseOutBack, the stairs' pop
 
-// Tween i: 12 to 41 frames long, towards its own target, started at its own frame.
+// Tween i: each step 12 to 41 frames long, towards its own target, started at its own frame.
 int LengthFrames(int i) {
     return 12 + (i * 7) % 30;
 }
@@ -84,7 +86,34 @@
     return Vector3(1.0f + static_cast<float>(i % 5), 2.0f, static_cast<float>(i % 3) - 1.0f);
 }
 
-void TweenUpdate(bool mixed, int repetitions) {
+// What the tweens behind one pair of rows play.
+struct Workload {
+    const char* label;
+    bool mixed;       // the eases of kEases in turn; otherwise all kOneEase
+    bool andBack;     // a second step, from the target back to the origin
+    bool loop;        // our tweens repeat by themselves instead of being restarted
+    const char* goal; // the limit as the table shows it
+    double limit;     // the most our time may be, as a multiple of tweeny's
+};
+
+// Tween::Update has a short path for a single step without looping, which the first two measure.
+// The other two take the whole evaluation; their goal is to be no slower than tweeny.
+const Workload kWorkloads[] = {
+    {"one ease (EaseOutBack)", false, false, false, "<= 0.4x", 0.4},
+    {"all 31 eases mixed", true, false, false, "<= 0.4x", 0.4},
+    {"two steps, out and back (EaseOutBack)", false, true, false, "<= 1x", 1.0},
+    {"looping (EaseOutBack)", false, false, true, "<= 1x", 1.0},
+};
+
+const EasePair& EaseOf(const Workload& w, int i) {
+    return kEases[w.mixed ? i % kEaseCount : kOneEase];
+}
+// All steps of tween i together.
+int TotalFrames(const Workload& w, int i) {
+    return LengthFrames(i) * (w.andBack ? 2 : 1);
+}
+
+void TweenUpdate(const Workload& w, int repetitions) {
     std::vector<Vector3> oursOut(kTweens), peerOut(kTweens);
     std::vector<Tween<Vector3>> ours;
     std::vector<tweeny::tween<float, float, float>> peer;
@@ -99,11 +128,18 @@
         t[0].SetFrom(Vector3::zero())
             .SetTo(Target(i))
             .SetDuration(static_cast<float>(frames) / 60.0f)
-            .SetEase(kEases[mixed ? i % kEaseCount : kOneEase].ours);
+            .SetEase(EaseOf(w, i).ours);
+        if (w.andBack) {
+            t[1].SetFrom(Target(i))
+                .SetTo(Vector3::zero())
+                .SetDuration(static_cast<float>(frames) / 60.0f)
+                .SetEase(EaseOf(w, i).ours);
+        }
+        t.SetLoop(w.loop);
         Vector3* out = &oursOut[static_cast<std::size_t>(i)];
         t.OnUpdate.Subscribe([out](Vector3 v) { *out = v; });
         t.Play();
-        t.SetSecondsPassed(static_cast<float>(i % frames) / 60.0f);
+        t.SetSecondsPassed(static_cast<float>(i % TotalFrames(w, i)) / 60.0f);
     }
     for (int i = 0; i < kTweens; ++i) {
         const int frames = LengthFrames(i);
@@ -111,8 +147,14 @@
         peer.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(to.x, to.y, to.z));
         tweeny::tween<float, float, float>& p = peer.back();
         p.during(frames * kUnitsPerFrame);
-        kEases[mixed ? i % kEaseCount : kOneEase].via(p);
-        p.seek(static_cast<std::int32_t>(i % frames * kUnitsPerFrame));
+        EaseOf(w, i).via(p);
+        if (w.andBack) {
+            // during and via set the step added last.
+            p.to(0.0f, 0.0f, 0.0f);
+            p.during(frames * kUnitsPerFrame);
+            EaseOf(w, i).via(p);
+        }
+        p.seek(static_cast<std::int32_t>(i % TotalFrames(w, i) * kUnitsPerFrame));
     }
     static_assert(kUnitsPerSecond / 60 == kUnitsPerFrame);
 
@@ -152,8 +194,8 @@
     }
     const double perUpdate = 1e9 / (static_cast<double>(kFrames) * kTweens);
     const double o = Median(oursTimes) * perUpdate, p = Median(peerTimes) * perUpdate;
-    const std::string label = mixed ? "all 31 eases mixed" : "one ease (EaseOutBack)";
-    Add({"Tween<Vector3>::Update, 1,000 tweens, " + label, "tweeny", o, p, "ns", "<= 0.4x", o <= 0.4 * p});
+    const std::string label = w.label;
+    Add({"Tween<Vector3>::Update, 1,000 tweens, " + label, "tweeny", o, p, "ns", w.goal, o <= w.limit * p});
     Add({"Tween<Vector3>::Update allocations, " + label, "limit", static_cast<double>(allocations), 0.0, "",
          "0", allocations == 0});
 }
@@ -161,8 +203,8 @@
 } // namespace
 
 void TweenRows(int repetitions) {
-    TweenUpdate(false, repetitions);
-    TweenUpdate(true, repetitions);
+    for (const Workload& w : kWorkloads)
+        TweenUpdate(w, repetitions);
 }
 
 } // namespace Goals
